The gasket and bolt load tests leave several switch-over points unchecked. The list column is checked only as a number, so nothing shows that it reaches the seating width. Under internal pressure the required bolt area is checked only where the pressure force alone decides it. Bolt spacing is not checked just above most table sizes, nor its maximum for a given flange thickness.

Please cover these points, along with repeated and incomplete gasket list records, unknown seat shapes and columns, and equal widths for seat shape 2. A wrong choice there would size a joint wrongly. Keep every existing check.

The steps under test mostly make choices: a column from a list, a width formula by seat shape, a row of a spacing table, the larger of two bolt areas. Such code goes wrong where one answer gives way to another, so I want the cases to sit on both sides of those points. Today several of them have a case on one side only, or check an intermediate value without its consequence.

The clearest gap is the gasket list test. Its loop sets the gasket name, runs `CalculateGasket` and compares `GasketColumn`, then stops. The column matters only because it selects the basic seating width. If `CalculateGasket` found column 1 but computed the width with column II, every check in that loop would still pass. The metal gasket "金属平板" shows this: the present case wants column 1 and is satisfied whatever width results.

To make the column visible in the width I need a seat shape whose two columns differ. Shape 1 is no use, because it gives N/2 in both. Shape 4 gives N/4 and 3N/8, so with N = 16 the answers are 4 and 6. Both lie below the 6.4 limit, so the effective width should equal the basic width and no square root enters the comparison. "金属平板" then has to give 4, while a missing name has to give 6. "坏列号" keeps column 0 and also has to give 6, since any column other than 1 counts as column II.

The list cases and the missing-list case need the same preparation, so I put it into a small static helper that sets the gasket name, prepares the record, fixes the seat and runs the step. It sets the facing form to 4 together with the seat shape, because the flange record uses its seat shape with that facing form. I set these values on the work record and not on the flange, since the step under test reads the work record and the input transfer is a separate matter. Setting `GasketWidthN` directly also avoids deriving 16 from two diameters.

The list has two further rules that the loop does not touch. The gasket reader promises the first entry of a name, and it keeps only whole records of five tokens. I write a second list in which "金属平板" appears with column 1 and then 2, and "橡胶板" appears with 2 and then 1. The expected columns are 1 and 2. Using both orders matters, because with one name alone a search that prefers column I, or the smaller number, would pass by luck. The last record, "两行垫片", stops before its column and has to fall back to column II like an unknown gasket. A kept record without a readable column would probably give 0, so the check tells the two situations apart.

That list can be written over the installed one within the same test. The present test already removes the file after several runs and expects the fallback, so the step reads the list afresh each time. I keep the missing-list check last and add its width, 6, because the fallback should reach the seating width as well.

For the basic width function, seat shape 2 takes the smaller of (w + T)/2 and (w + N)/4. With N = 16 and w = 10 the second is 6.5, and T = 3 makes the first 6.5 too, so that case sits exactly where the formulas meet. The table claims that any other shape counts as 7, yet 0 is its only example; 8 and -1 cover the values just above the range and below zero. Columns 3 and -1 join 0 in the same way. An inner loop over 2, 0, 3 and -1 keeps both existing column II checks and prints the column on a failure, which two near-identical lines could not do as well.

The spacing table has cases at its listed sizes, but the first size after a step appears only for 13, 21 and 49. Those three show the rule: a diameter between two sizes takes the next larger size's spacing. Under that rule 23 gives 56 and 25 gives 62. If the comparison at 24 were strict, 24 itself would fail today, but a bound set slightly too high, say 25 in place of 24, would slip through, since neither 25 nor 26 is tried. Adding 17, 23, 25, 28, 31, 37 and 43 puts a case directly above every step.

The required bolt area under internal pressure has a single check, 6361.725, which its comment derives from the pressure force alone. An implementation that ignored the gasket force, or that never compared with the seating area, would pass it. The area should be the larger of Wa/[σ]b and (F + Fp)/[σ]b_t. With Wa = 1400000 and [σ]b = 200 the seating area is 7000. It governs over 6361.725 when Fp is 0, but a gasket force of 100000 lifts the operating area to 7361.725, which then governs.

I place these cases in a loop at the end of the existing test, because the work record is already set up there and a separate test would repeat all of that. For each pair of loads the loop also switches to external pressure and expects the seating area alone. The case 1400000 with 100000 is the useful one: it must give 7361.725 under internal pressure and 7000 under external pressure, so the two rules cannot be confused.

The maximum bolt spacing is so far checked only in design, where the thickness term is zero and cannot show an error. With a given thickness of 50 the term is 6·50/(2 + 0.5) = 120, and with 2d = 40 the result is 160. I take `Thickness` as the input, because the work record describes it as the given thickness in a check, while `TrialThickness` belongs to the later trials.

I leave the hub factors alone. More points there would need values computed from the closed forms outside the tests, and they have nothing to do with these choices. Areas that contain π keep a tolerance of 1e-3, while widths, spacings and plain quotients come out exactly enough for `EXPECT_DOUBLE_EQ`. None of this touches the calculation itself, and the existing expectations all stay in place.

@@ -4,11 +4,12 @@
 
 using namespace flangefixture;
 
-// N 16, w 10, T 2 (seat shape 2 also with T 5).
+// N 16, w 10, T 2 (seat shape 2 also with T 3 and T 5).
 TEST(GasketLoads, BasicWidthBySeatShapeAndColumn) {
     const struct { int shape; double T, columnI, columnII; } cases[] = {
         {1, 2, 8, 8},          // N/2
         {2, 2, 6, 6},          // (w + T)/2 = 6 below (w + N)/4 = 6.5
+        {2, 3, 6.5, 6.5},      // (w + T)/2 = (w + N)/4
         {2, 5, 6.5, 6.5},      // (w + T)/2 = 7.5: (w + N)/4
         {3, 2, 6.5, 7.25},     // (w + N)/4, (w + 3N)/8 = 58/8
         {4, 2, 4, 6},          // N/4, 3N/8
@@ -16,33 +17,58 @@
         {6, 2, 4, 6},          // N/4, 3N/8
         {7, 2, 1.25, 1.25},    // w/8
         {0, 2, 1.25, 1.25},    // any other shape as 7
+        {8, 2, 1.25, 1.25},
+        {-1, 2, 1.25, 1.25},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(GasketBasicWidth(c.shape, 1, 16, 10, c.T), c.columnI) << c.shape;
-        EXPECT_DOUBLE_EQ(GasketBasicWidth(c.shape, 2, 16, 10, c.T), c.columnII) << c.shape;
-        EXPECT_DOUBLE_EQ(GasketBasicWidth(c.shape, 0, 16, 10, c.T), c.columnII) << c.shape;  // not 1: column II
+        for (int column : {2, 0, 3, -1})  // not 1: column II
+            EXPECT_DOUBLE_EQ(GasketBasicWidth(c.shape, column, 16, 10, c.T), c.columnII)
+                << c.shape << " column " << column;
     }
 }
 
-// The column from the gasket list: found, missing, no number, and a record over two lines.
+// The worked flange with this gasket after CalculateGasket, on seat shape 4 with N 16:
+// b = b0 = N/4 = 4 in column I, 3N/8 = 6 in column II.
+static output GasketRun(DataPackage& d, const char* gasket) {
+    gbk::SetField(d.Flange[0]->GasketMaterial, gasket);
+    output w = Prepared(d);
+    w.FacingForm = 4;
+    w.SeatShape = 4;
+    w.GasketWidthN = 16;
+    CalculateGasket(w);
+    return w;
+}
+
+// The column from the gasket list and the width it gives: found, missing, no number, a record
+// over two lines, a name listed twice and a record cut short.
 TEST(GasketLoads, ColumnFromTheGasketList) {
     Installation fx;
     DataPackage d;
     WorkedVessel(d);
-    const struct { const char* name; int column; } cases[] = {
-        {"金属平板", 1}, {"没有的垫片", 2}, {"坏列号", 0}, {"两行垫片", 1}, {"金属平板 ", 2}};
+    const struct { const char* name; int column; double width; } cases[] = {
+        {"金属平板", 1, 4}, {"橡胶板", 2, 6}, {"没有的垫片", 2, 6},
+        {"坏列号", 0, 6}, {"两行垫片", 1, 4}, {"金属平板 ", 2, 6}};
     for (const auto& c : cases) {
-        gbk::SetField(d.Flange[0]->GasketMaterial, c.name);
-        output w = Prepared(d);
-        CalculateGasket(w);
+        const output w = GasketRun(d, c.name);
         EXPECT_EQ(w.GasketColumn, c.column) << gbk::ToUtf8(c.name);
+        EXPECT_DOUBLE_EQ(w.GasketEffectiveWidth, c.width) << gbk::ToUtf8(c.name);
     }
+    // the first record of a name counts; a last record without its column is none
+    fx.inst.Write("data/GasketA.txt",
+                  "金属平板 124 5.50 2000 1\n"
+                  "橡胶板 11.0 2.00 100 2\n"
+                  "金属平板 11.0 2.00 100 2\n"
+                  "橡胶板 124 5.50 2000 1\n"
+                  "两行垫片 52.4 3.75 1000\n");
+    EXPECT_EQ(GasketRun(d, "金属平板").GasketColumn, 1);
+    EXPECT_EQ(GasketRun(d, "橡胶板").GasketColumn, 2);
+    EXPECT_EQ(GasketRun(d, "两行垫片").GasketColumn, 2);
     // a missing list leaves column II
     std::filesystem::remove(fx.inst.Path("data/GasketA.txt"));
-    gbk::SetField(d.Flange[0]->GasketMaterial, "金属平板");
-    output w = Prepared(d);
-    CalculateGasket(w);
+    const output w = GasketRun(d, "金属平板");
     EXPECT_EQ(w.GasketColumn, 2);
+    EXPECT_DOUBLE_EQ(w.GasketEffectiveWidth, 6);
 }
 
 // b0 = 6.4 keeps b = b0 and DG = (D1 + D2)/2; just above, b = 2.53·√b0 and DG = D2 - 2b. A lap
@@ -84,8 +110,9 @@
 
 TEST(GasketLoads, BoltSpacingAndExternalPressure) {
     const struct { int d; double spacing; } cases[] = {
-        {0, 32}, {12, 32}, {13, 38}, {16, 38}, {20, 46}, {21, 52}, {22, 52}, {24, 56},
-        {27, 62}, {30, 70}, {36, 80}, {42, 90}, {48, 102}, {49, 116}, {1000, 116}};
+        {0, 32}, {12, 32}, {13, 38}, {16, 38}, {17, 46}, {20, 46}, {21, 52}, {22, 52},
+        {23, 56}, {24, 56}, {25, 62}, {27, 62}, {28, 70}, {30, 70}, {31, 80}, {36, 80},
+        {37, 90}, {42, 90}, {43, 102}, {48, 102}, {49, 116}, {1000, 116}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(MinBoltSpacingFor(c.d), c.spacing) << c.d;
 
     // under external pressure the required area is the seating area, whatever Wp is
@@ -108,6 +135,30 @@
     CalculateBoltLoads(w);
     // Wp = π/4·900²·1 = 636172.5, Ap = 6361.7
     EXPECT_NEAR(w.BoltAreaRequired, 6361.725, 1e-3);
+
+    // a given thickness of 50: 2·20 + 6·50/(2 + 0.5)
+    w.Thickness = 50;
+    CalculateBoltLoads(w);
+    EXPECT_DOUBLE_EQ(w.MaxBoltSpacing, 160);
+
+    // under internal pressure the larger of Aa = Wa/200 and Ap = (636172.5 + Fp)/100 governs,
+    // under external pressure Aa alone
+    const struct { double Wa, Fp, Am; } areas[] = {
+        {100000, 100000, 7361.725},   // Aa = 500
+        {1400000, 0, 7000},           // Ap = 6361.7 below Aa
+        {1400000, 100000, 7361.725},  // Fp takes Ap above Aa
+        {1600000, 100000, 8000},      // Aa above Ap again
+    };
+    for (const auto& c : areas) {
+        w.GasketSeatingLoad = c.Wa;
+        w.GasketOperatingForce = c.Fp;
+        w.DesignPressure = 1;
+        CalculateBoltLoads(w);
+        EXPECT_NEAR(w.BoltAreaRequired, c.Am, 1e-3) << c.Wa << " " << c.Fp;
+        w.DesignPressure = -1;
+        CalculateBoltLoads(w);
+        EXPECT_DOUBLE_EQ(w.BoltAreaRequired, c.Wa / 200) << c.Wa << " " << c.Fp;
+    }
 }
 
 // Closed-form hub factors against their tabulated values.
